A request for an embedded file whose name holds a space, a non-ASCII letter or another character that URLs escape gets the start page instead of the file, because the percent-encoded path is compared with the table's keys as it stands. Such requests should reach their file, including through the ".html" and "/index.html" fallbacks. A path that matches without decoding must keep its present answer. Escapes are to be decoded once, an escaped "?" or "#" must count as part of the name, and a malformed escape should be taken literally rather than rejected.

varlik_sun cuts the request path at the first '?' or '#', makes sure that it starts with a slash, and then looks up a series of keys built from that string. Nothing in between undoes percent escapes. The lookups therefore only succeed if the table's keys are spelled exactly as the URL spells them, and a file named with a space is stored under a key with a real space.

Take a table that holds "/gorsel/ana logo.svg" and a request for "/gorsel/ana%20logo.svg". The present lines try "/gorsel/ana%20logo.svg", "/gorsel/ana%20logo.svg.html" and "/gorsel/ana%20logo.svg/index.html", all of which miss, and then settle on "/index.html". The page asked for an image and receives the start page as a successful answer. That is worse than an error, because nothing points at the real cause.

One caller hands over the result of webkit_uri_scheme_request_get_path directly, and that string is probably still percent-encoded. The shell's own call passes a path whose origin still has to be checked. Decoding inside varlik_sun is the better place in any case, because this function already turns a raw request path into keys by cutting the query and fragment. If each caller decoded first, an escaped '?' would become a real one before the cut, and the name would be truncated.

That settles the order: cut first, decode afterwards. For "/soru%3F.html?a=1" the cut leaves "/soru%3F.html", and decoding gives "/soru?.html", which can match a key of that name. The decoded string is never searched for a query again. Decoding also happens only once, so "%2520" becomes "%20" and not a space.

I do not want to replace the path by its decoded form outright. A key may itself contain a '%', and a caller that passes such a key unchanged gets its file today. So the path as sent goes through the exact, ".html" and "/index.html" keys first, and the decoded form goes through the same three only if those miss and the path contains a '%'. The start page remains the last resort after both. With "/gorsel/ana%20logo.svg" the first round misses as before, and the second round finds "/gorsel/ana logo.svg" on its first key. Since the series is now needed twice, it moves into a small helper, aday_bul, so that the two rounds cannot drift apart.

Malformed escapes need a decision. I could give up on the whole path, but then one stray '%' would also disable the valid escapes beside it. Keeping the character literally is simpler and adds no new failure. The helper yuzde_coz asks std::from_chars for a base 16 byte in the two characters after the '%' and accepts it only if both were consumed. In "/oran%2.svg" the parse stops at the dot, so the text stays as it is; a '%' with fewer than two characters after it is copied without being parsed. An escaped zero byte simply becomes a byte in the string, which matches no ordinary key and so ends at the start page.

Decoding cannot leave aday_bul with an empty string, which matters because it calls yol.back(). The path always begins with a slash by then, and that slash is copied through. An escaped slash becomes a real one, so "/docs%2F" can reach "/docs/index.html" in the second round. The plain "/docs/" keeps its three keys in the same order. The opening comment of the file describes how the candidate keys are formed, so it has to mention the decoded form too.

Tests should pin down a key with a space requested as "%20", a non-ASCII name reached through the ".html" fallback, and lower-case as well as upper-case hex digits. They should also cover "%3F" in a name followed by a real query, "%2520" decoding only to "%20", and a malformed escape next to a valid one. The last case is a table that holds both "/a%20b.svg" and "/a b.svg", where a request for "/a%20b.svg" must return the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into the decoded bytes of an embedded file. varlik_sun strips the query and
- * fragment, asks VarlikTablosu for a series of candidate keys, hands the first stream found to
- * brotli_coz and labels the result by the suffix of the key that matched. The table only points
+ * fragment, asks VarlikTablosu for a series of candidate keys, built from the path as sent and then
+ * from its percent-decoded form, hands the first stream found to brotli_coz and labels the result
+ * by the suffix of the key that matched. The table only points
  * into the caller's entries, so these must outlive it. Nothing is cached: each request decodes its
  * file again.
  */
@@ -10,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace quorvin::kabuk {
 
@@ -27,6 +29,36 @@
 }
 
 namespace {
+// Undoes the percent escapes of a path, once: "%20" becomes a space and "%2520" becomes "%20".
+// A '%' without two hex digits after it stays as it is.
+std::string yuzde_coz(std::string_view s) {
+  std::string cikti;
+  cikti.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* bas = s.data() + i + 1;
+      std::uint8_t bayt = 0;
+      // Both digits must be consumed: "%2." stops after the first.
+      if (std::from_chars(bas, bas + 2, bayt, 16).ptr == bas + 2) {
+        cikti.push_back(static_cast<char>(bayt));
+        i += 2;
+        continue;
+      }
+    }
+    cikti.push_back(s[i]);
+  }
+  return cikti;
+}
+
+// The entry for a non-empty path, or null. For "/docs/" the keys tried are "/docs/", "/docs/.html"
+// and "/docs/index.html"; dropping the last slash avoids "/docs//index.html".
+const VarlikGirdisi* aday_bul(const VarlikTablosu& tablo, const std::string& yol) {
+  const VarlikGirdisi* g = tablo.bul(yol);
+  if (!g) g = tablo.bul(yol + ".html");
+  if (!g) g = tablo.bul((yol.back() == '/' ? yol.substr(0, yol.size() - 1) : yol) + "/index.html");
+  return g;
+}
+
 bool biter(std::string_view s, std::string_view son) {
   return s.size() >= son.size() && s.substr(s.size() - son.size()) == son;
 }
@@ -82,11 +114,10 @@
   std::string yol(istek_yolu.substr(0, std::min(istek_yolu.find('?'), istek_yolu.find('#'))));
   if (yol.empty() || yol.front() != '/') yol.insert(yol.begin(), '/');
 
-  const VarlikGirdisi* g = tablo.bul(yol);
-  if (!g) g = tablo.bul(yol + ".html");
-  // For "/docs/?a=1" the keys tried are "/docs/", "/docs/.html", "/docs/index.html" and
-  // "/index.html"; dropping the last slash avoids "/docs//index.html".
-  if (!g) g = tablo.bul((yol.back() == '/' ? yol.substr(0, yol.size() - 1) : yol) + "/index.html");
+  // The path as sent goes first, so that a key which itself holds a '%' still answers. Escapes are
+  // undone after the cut above: the '?' of a "%3F" belongs to the name and starts no query.
+  const VarlikGirdisi* g = aday_bul(tablo, yol);
+  if (!g && yol.find('%') != std::string::npos) g = aday_bul(tablo, yuzde_coz(yol));
   if (!g) g = tablo.bul("/index.html");
   if (!g) return Sonuc<VarlikYaniti>::hata("baslangic sayfasi yok: /index.html");
 
